When many devices share a small station view, the tiles become too small for their contents. In a low tile the name shrinks to 8 pixels, and the state and time lines run past the bottom edge, towards the tile below. In a narrow tile the name disappears beside a tiny icon. In a tile of a few pixels the outline covers the state's colour.

Small tiles should show less, but legibly: drop the time first, then the state word, then the name, and keep the icon while it fits and the colour always. Tiles with room for everything should look as they do now.

The layout assumes that each tile has a top line and two small lines. It sets `geometry.linePixels` to 14 hundredths of the height but at least 10, reserves two such lines with 2 spare pixels each and three paddings, and gives the rest to the name and the icon. The rest is floored at 8 pixels. Once that floor applies, the parts no longer add up to the tile's height, and nothing in the painting reacts to that.

Take a tile 30 pixels high. The padding is 4 and the small type is 10, so the top line gets max(8, 30 - 24 - 12), which is 8. The top line covers rows 4 to 11, the state word rows 15 to 26 and the last line rows 27 to 38. The tile's own last row is 29, so the time runs 9 rows past the bottom edge, across the gap and into the space of the tile below.

A tile 40 pixels high shows the milder form. Everything ends at row 38, so it stays inside, but the name is set in 8-pixel type above lines of 10. This view is meant to be read from a few metres away, and the slot's name is what the operator looks for first. Squeezing it below the size of the serial number gets the priorities backwards.

Width has its own limit. In a tile 22 wide and 70 high, the shrinking loop ends at 8 pixels although two digits and the icon still do not fit. The icon then starts 10 pixels from the left edge, which leaves the name a rectangle 2 pixels wide. No digit fits in that, so the elided text has nothing useful to show, and the tile has a tiny icon and no name.

The smallest tiles lose even the colour. The outline is 2 pixels wide, so a tile 4 pixels high is all outline in the text colour. For a tile of one pixel, `box.adjusted(1, 1, -1, -1)` has a negative size. The ground colour is the one thing that could still be seen at that size, and it is exactly what gets covered.

Clipping each tile to its rectangle would stop the overlap, but it would leave lines cut through the middle and a name that is still 8 pixels high. Lowering the 10-pixel floor of the small type would make all the text illegible together. I prefer to drop whole parts in order of importance: first the time with the serial and the note, then the state word, which the icon repeats, and then the name. The icon goes only when it cannot fit, because the station view is not supposed to tell a state by colour alone.

The number of small lines has to be the same in the layout and in the painting, just as the padding does. `Geometry` is declared in the header and has no member for it, so I derive the number from the tile's height in one helper, `smallLines`, that both sides call. It asks how many lines fit after three paddings and a top line of the smallest type, and clamps the answer to between 0 and 2. The small type moves into a helper too, so that the formula exists once.

This puts the first limit at a height of 44, because 44 - 12 - 8 is 24, exactly two lines of 12. From there up the line count is 2, and the layout formula reduces to the present one, so the name and icon sizes do not move. At 43 the time goes, and at 31 the state word goes as well. The tile of 40 now has one small line and a top line of up to 40 - 12 - 12 = 16 pixels instead of 8. The tile of 30 has no small line and only two paddings, so its top line can be 22 pixels, and nothing leaves the tile.

For the name I look at what the elided text leaves. If the result is shorter than two characters and is not the whole name, it is empty or a lone ellipsis, and in that case the icon stands alone in the middle. A one-digit name that fits is equal to its own text and stays. The same path serves tiles lower than 16 pixels, where 8-pixel type and two paddings no longer fit. The 22 by 70 tile then shows an icon of 18 pixels, the shorter side less the outline, instead of one of 8. It gives up the small lines as well, which is acceptable with only 14 pixels of width for them.

When the outline leaves less than 8 pixels, which means a shorter side under 12, I fill the rectangle with the ground and stop there. That limit matches the present icon, which starts 4 pixels down and is 8 high, so it already crosses the edge of a tile 11 pixels high. `fillRect` also copes with a tile of one pixel, where the rounded outline makes no sense.

`tileGeometry` is public and the tests call it, so the larger `namePixels` and `verdictPixels` of low tiles are a visible difference. I leave `linePixels` at its present value even where no small line is painted, because callers may still read it. The existing tests probably use tiles well above 44 pixels, but their sizes still have to be checked.

A test should pin the limits through `tileGeometry`: with enough width, a tile 44 high keeps a name of 8 pixels and one 43 high gets 19. For the painting, it can render the widget and check that the gap below a tile 30 high holds only the widget's background. It can also check that a tile 4 pixels high is entirely the colour that `coloursFor` returns as the ground. A narrow tile should show text-coloured pixels around its centre, preferably for a failed row, since the cross passes through the middle.

@@ -26,6 +26,10 @@
 // Wider than high reads best: the name and the icon share the top line.
 constexpr double kAspect = 1.35;
 constexpr double kMinimumContrast = 4.5;
+// The smallest type and the smallest icon a tile is given, in pixels.
+constexpr int kSmallest = 8;
+// The width of a tile's outline, which lies wholly inside the tile.
+constexpr int kOutline = 2;
 
 // Idle leaves the switch and gets the light grey below. There is no default label, so a compiler
 // can warn when a new state has no colour here.
@@ -53,6 +57,21 @@
 int padding(int tileHeight)
 {
     return std::max(4, tileHeight / 24);
+}
+
+// The type of the small lines: 14 hundredths of the height but at least 10 pixels.
+int smallPixels(int tileHeight)
+{
+    return std::max(10, tileHeight * 14 / 100);
+}
+
+// How many of the two small lines fit under a top line of the smallest type, with three paddings
+// and 2 spare pixels for each line. A tile 44 high has room for both, one of 43 for the state
+// alone and one of 31 for neither. Layout and painting must both use this function as well.
+int smallLines(int tileHeight)
+{
+    const int room = tileHeight - 3 * padding(tileHeight) - kSmallest;
+    return std::clamp(room / (smallPixels(tileHeight) + 2), 0, 2);
 }
 
 uint32_t rgbOf(const QColor& colour)
@@ -155,16 +174,22 @@
     geometry.rect = QRect(0, 0, width, height);
     // The top line holds the name and the square icon beside it, as large as the tile lets two
     // digits and the icon stand side by side; two small lines below hold the state and the time.
+    // A low tile gives up the time first and then the state, which the icon tells as well.
     const int pad = padding(height);
-    geometry.linePixels = std::max(10, height * 14 / 100);
-    // What is left for the top line after two small lines, each with 2 spare pixels, and three
-    // paddings. A height of 100 gives lines of 14 and padding of 4, so 100 - 32 - 12 = 56.
-    int pixels = std::max(8, height - 2 * (geometry.linePixels + 2) - 3 * pad);
+    const int lines = smallLines(height);
+    geometry.linePixels = smallPixels(height);
+    // What is left for the top line after the small lines, each with 2 spare pixels, and the
+    // paddings: three, or two when there is no small line. A height of 100 gives two lines of 14
+    // and padding of 4, so 100 - 32 - 12 = 56; a height of 40 gives one line of 10, so
+    // 40 - 12 - 12 = 16.
+    const int paddings = lines > 0 ? 3 : 2;
+    int pixels = std::max(kSmallest, height - lines * (geometry.linePixels + 2) - paddings * pad);
     QFont big = font();
     big.setBold(true);
     // Shrinks the type and the icon together until both fit side by side with three paddings. It
-    // ends at 8 pixels even if they still do not fit.
-    for (; pixels > 8; --pixels) {
+    // ends at 8 pixels even if they still do not fit; the painting then leaves out a name that has
+    // no room.
+    for (; pixels > kSmallest; --pixels) {
         big.setPixelSize(pixels);
         if (QFontMetrics(big).horizontalAdvance(QStringLiteral("88")) + pixels + 3 * pad <= width)
             break;
@@ -186,7 +211,14 @@
 {
     const Colours colours = coloursFor(shown.state, palette());
     const QRect box = geometry.rect;
-    painter.setPen(QPen(colours.text, 2));
+    // The side of the largest icon the outline leaves room for. A tile too small for any icon is
+    // all ground: an outline would cover the colour, the one thing still to be seen.
+    const int inside = std::min(box.width(), box.height()) - 2 * kOutline;
+    if (inside < kSmallest) {
+        painter.fillRect(box, colours.ground);
+        return;
+    }
+    painter.setPen(QPen(colours.text, kOutline));
     painter.setBrush(colours.ground);
     painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
 
@@ -206,13 +238,25 @@
         // Scaled by the ratio of room to need: 56-pixel type that is 120 wide in a space of 80
         // becomes 37. The floor of 8 can leave it too wide, and then the elided text below cuts
         // it.
-        big.setPixelSize(std::max(8, geometry.namePixels * name.width() / wide));
+        big.setPixelSize(std::max(kSmallest, geometry.namePixels * name.width() / wide));
         painter.setFont(big);
     }
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(big).elidedText(shown.name, Qt::ElideRight, name.width()));
+    const QString nameText = QFontMetrics(big).elidedText(shown.name, Qt::ElideRight, name.width());
+    // Nothing of the name is left when its text is empty or a lone ellipsis. Then, and in a tile
+    // lower than its top line, the icon stands alone in the middle, as large as it can be.
+    const bool nameLost = nameText.size() < 2 && nameText != shown.name;
+    if (nameLost || box.height() < geometry.namePixels + 2 * pad) {
+        QRect alone(0, 0, inside, inside);
+        alone.moveCenter(box.center());
+        paintIcon(painter, alone, shown, colours.text);
+        return;
+    }
+    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, nameText);
     paintIcon(painter, icon, shown, colours.text);
 
+    const int lines = smallLines(box.height());
+    if (lines == 0)
+        return;
     QFont small = font();
     small.setBold(true);
     small.setPixelSize(geometry.linePixels);
@@ -221,6 +265,9 @@
     const QRect word(top.left(), top.bottom() + pad, top.width(), geometry.linePixels + 2);
     painter.drawText(word, Qt::AlignLeft | Qt::AlignVCenter,
                      smallMetrics.elidedText(shown.stateText, Qt::ElideRight, word.width()));
+    // With room for one small line only, the state has it.
+    if (lines < 2)
+        return;
     QStringList parts;
     // Empty parts are left out, so the joined line has no stray gaps.
     for (const QString* part : {&shown.elapsed, &shown.serial, &shown.detail}) {
